`introkit studio` treats the whole of `$BROWSER` as one program name. A value that lists several browsers separated by colons, carries options, or marks the page's place with `%s` therefore opens nothing, although other programs accept such values.

Please make the command accept them. It should try the listed commands in order until one succeeds, pass each its options, and put the page's path where `%s` stands, or last if there is no `%s`. Quotes should protect blanks and colons. A value that is simply a program's name, even one with spaces, must keep working. The subcommand's help should describe the format.

`open_in_browser` copies `$BROWSER` unchanged into `program` and builds a fixed argument array of two entries: that string and the page's path. It then gives both to `posix_spawnp`. The comment in the function states this openly: the whole value is one program name, looked up on PATH, and no shell splits it. That is correct for a bare name, but the variable is commonly used for more than that.

By convention `$BROWSER` is a list. Colons separate the alternatives, each alternative is a command with its own options, and `%s` marks where the address goes. Someone who has set the variable that way for other programs gets nothing from the studio, because no program is called by the whole list. The call fails, and `open_in_browser` returns false without trying any browser in the value.

Take the value `mybrowser --new-window %s:textbrowser` and the page `/tmp/introkit-studio-abc123/studio.html`. At present `program` is that entire string, blanks and colon included. `posix_spawnp` searches PATH for a file of that name, finds none, and the function returns false. With the new code the list yields two commands. The first is `mybrowser`, `--new-window` and the page's path. The second is `textbrowser` and the page's path. The second runs only if the first cannot be started or does not exit with 0.

Handing the value to `sh -c` would be the shortest route, but I decide against it. The present code deliberately avoids a shell, so that a page path with spaces needs no quoting, and I want to keep that property. A shell would also give the colon no special meaning, so the list would still have to be split here. Instead I parse the value into argument vectors and keep `posix_spawnp`. The path is then always inserted into one word, whatever characters it holds.

The parser, `browser_commands`, is one pass over the characters with a little state: the current word, the current command, the open quote if there is one, and whether the page has been placed yet. I prefer this to splitting on colons first and on blanks afterwards, because quotes have to protect both separators. With two separate splits, each would need its own idea of where a quote begins and ends, and the two could disagree. A single pass settles both questions in the same place.

Quotes are worth supporting because a program whose path holds a blank could not otherwise be given options. The value `'/opt/My Browser/run' --kiosk:textbrowser` gives `/opt/My Browser/run`, `--kiosk` and the path as the first command, then `textbrowser` and the path as the second. I stop at the two quote characters. Backslashes and variables are not interpreted, and the comment on the function says so. A quote that is never closed simply runs to the end of the value, which is a harmless reading of a malformed setting.

`%s` is recognised inside quotes as well as outside them, since people often write `'%s'` out of shell habit. It may also be part of a longer word, so `--app=%s` becomes `--app=` followed directly by the path. The scan moves on through the value and never through the inserted path, so a path that happens to contain `%s` is not expanded a second time. A command that has no `%s` gets the path as its last argument, which is also where it goes today.

Compatibility needs some care. Today a value such as `/opt/My Browser/run` works without any quotes, precisely because nothing splits it. Splitting it naively would look for `/opt/My` and break that setting. So `open_in_browser` puts the unsplit value, with the page as its only argument, in front of the parsed commands. If a program of that exact name exists it is the first to run, as it is now. If there is none, that attempt fails to start and the parsed commands follow.

For a plain `mybrowser` the parsed list already begins with exactly that command, so I compare the first entry with the unsplit form and insert the latter only when they differ. Without the comparison, a browser that starts and then exits with an error would be launched twice. A value made only of blanks or colons parses to no commands at all. In that case the unsplit value is the single attempt, it fails, and the function returns false, which is the result today.

Moving to the next entry on a nonzero exit as well as on a failed start follows from how success is already defined: `WIFEXITED` together with exit status 0. A graphical browser with no display to use typically starts and then exits with an error, and that is exactly when a text browser listed after it is useful. The cost is that a browser which runs in the foreground for a while and then ends badly causes the next one to open. I accept that, because an exit status cannot tell the two situations apart.

Starting a program and waiting for it move into `run_browser`, so that the loop over the commands stays simple. The argument array can no longer be a fixed array of two strings and a null pointer. It becomes a vector of pointers into the words, closed by a null pointer. `posix_spawnp` takes `char* const[]`, so the words are passed as non-const strings, and the `const_cast` on the page path is no longer needed. The wait itself does not change, and a browser that stays in the foreground still holds the command until it is closed.

The desktop case keeps its conditions. `xdg-open` is used only when `$BROWSER` is unset or empty and either `DISPLAY` or `WAYLAND_DISPLAY` is set. I do not make it a last resort after a failed `$BROWSER` list: a user who sets the variable has chosen the candidates, and the present code does not fall through to the desktop either. With neither a browser setting nor a display, the list of commands is empty and the result is false.

The help text has to change with the behaviour, since it is where a user learns what the variable may hold. It gains a short parenthesis about colons and `%s`. The man page is made from the program's own command-line definitions, so it should pick up the new wording as well. I avoid quote characters and backslashes in that sentence, so the roff output should need no special treatment, though the generated page is worth one look. `add_studio_command` keeps its signature, so the call that registers the subcommand is unaffected. The comments at the top that describe the default browser and the overall flow are brought into line too.

Tests can use small scripts that write their arguments to a file. One case should list a missing program before a working script and expect the script to receive the path. Another should pass an option and `--app=%s`, and check that the path lands inside that word and is not appended again. A third should put a script in a folder whose name has a space and set its bare path, to pin today's behaviour, and then quote the same path and add an option. A last one should use a single script that exits with 1 and count that it runs exactly once.

@@ -1,5 +1,6 @@
 // introkit studio: opens the studio page (studio.html, built with introkit)
-// in the default browser, with a folder's sources in it when one is named.
+// in the first browser of $BROWSER that works, or in the desktop's when that
+// is not set, with a folder's sources in it when one is named.
 #include "introkit/studio_command.hpp"
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // a JSON object, which replaces a marker in the page's text, and the result goes to a new
 // temporary folder; with none, the built page is shown as it is. Failures while packing or writing
 // travel as SourceError to one handler, which refuses the command. Registration only stores the
-// action, to be run after parsing.
+// action, to be run after parsing. $BROWSER is read as the list of commands it is by convention,
+// which are tried in turn until one succeeds; they are started directly, never through a shell.
 extern char** environ;
 
 namespace intro::kit {
@@ -36,6 +39,8 @@
 
 // Where the page takes a project's files: a JSON object from path to base64.
 constexpr std::string_view kProjectSlot = "@STUDIO_PROJECT@";
+// Where a command in $BROWSER takes the page's path.
+constexpr std::string_view kBrowserPageSlot = "%s";
 constexpr std::size_t kMaxProjectFiles = 500;
 // Counts raw bytes: base64 adds a third, so 128 MiB of sources become about 171 MiB of page text.
 constexpr std::size_t kMaxProjectBytes = 128u << 20;
@@ -107,27 +112,95 @@
   return json + "}";
 }
 
-// $BROWSER, else xdg-open where there is a display; false when neither runs.
-bool open_in_browser(const fs::path& page) {
-  std::string program;
-  if (const char* b = std::getenv("BROWSER"); b != nullptr && *b != '\0') {
-    // The whole value is one program name, looked up on PATH; no shell splits it, so a page path
-    // with spaces needs no quoting.
-    program = b;
-  } else if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
-    program = "xdg-open";
-  } else {
-    return false;
-  }
-  const std::string url = page.string();
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// A browser's program and its arguments, the page's path among them.
+using BrowserCommand = std::vector<std::string>;
+
+// The commands that `value` ($BROWSER) lists, in its order: ':' stands between
+// commands, blanks between the words of one. Single and double quotes keep
+// blanks and colons inside a word; backslashes and variables mean nothing
+// here. Every %s, quoted or not, becomes the page's path; a command without
+// one gets the path as its last argument.
+std::vector<BrowserCommand> browser_commands(std::string_view value, const std::string& page) {
+  std::vector<BrowserCommand> commands;
+  BrowserCommand command;
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, since quotes can make an empty one
+  bool page_placed = false;
+  char quote = '\0';  // the quote that is open, if one is
+  const auto end_word = [&] {
+    if (in_word) command.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  const auto end_command = [&] {
+    end_word();
+    // Nothing between two colons is no command.
+    if (!command.empty()) {
+      if (!page_placed) command.push_back(page);
+      commands.push_back(command);
+    }
+    command.clear();
+    page_placed = false;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      in_word = true;
+    } else if (value.substr(i).starts_with(kBrowserPageSlot)) {
+      // The path goes into the word as it is, so spaces or a %s of its own do no harm.
+      word += page;
+      in_word = true;
+      page_placed = true;
+      i += kBrowserPageSlot.size() - 1;
+    } else if (quote == '\0' && c == ':') {
+      end_command();
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      end_word();
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_command();
+  return commands;
+}
+
+// Runs `command`, its program looked up on PATH; true when it started and
+// ended with exit code 0. The words are not changed: posix_spawnp only asks
+// for pointers that are not const.
+bool run_browser(BrowserCommand& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   // Waits for the program to end, so a browser that stays in the foreground holds the command
   // until it is closed.
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The commands of $BROWSER in turn until one succeeds; when it is not set,
+// xdg-open where there is a display. False when none succeeds.
+bool open_in_browser(const fs::path& page) {
+  const std::string path = page.string();
+  std::vector<BrowserCommand> commands;
+  if (const char* b = std::getenv("BROWSER"); b != nullptr && *b != '\0') {
+    commands = browser_commands(b, path);
+    // The whole value may be one program whose name holds a blank, a colon or a quote: it comes
+    // first, unless the list starts with that very command already.
+    const BrowserCommand whole{std::string(b), path};
+    if (commands.empty() || commands.front() != whole) commands.insert(commands.begin(), whole);
+  } else if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+    commands.push_back(BrowserCommand{"xdg-open", path});
+  }
+  for (BrowserCommand& command : commands) {
+    if (run_browser(command)) return true;
+  }
+  return false;
 }
 
 int run_studio(const std::string& dir) {
@@ -177,8 +250,9 @@
   static std::string dir;
   auto* cmd = app.add_subcommand(
       "studio", "open the studio, a page that makes an intro in the browser (editor, controls, live preview, "
-                "exports), with the sources of DIR in it; prints the page's path, and opens it in $BROWSER or "
-                "the desktop's browser when there is one");
+                "exports), with the sources of DIR in it; prints the page's path, and opens it in $BROWSER "
+                "(one command or several separated by colons, tried in turn; %s in a command stands for the "
+                "path, which otherwise comes last) or the desktop's browser when there is one");
   cmd->add_option("DIR", dir, "an intro's folder (intro.toml and the files it names)")
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR");
